Some checksum listings beside an image are ignored although they hold its sum. Output of openssl dgst, such as "SHA256(rescue.iso)= HEX" or the newer "SHA2-256(rescue.iso)= HEX", is skipped for SHA-256, and so is its MD5 counterpart. Where sha256sum or md5sum marks a line with a leading backslash because the name is escaped, the name is compared with its escapes still in it, and a tagged line marked that way is not recognised. The image is then not checked against that listing. Such lines should be understood, while listings that work today keep giving the same sum.

FindDigestInListing goes through a listing line by line and knows two layouts. A line that starts with bsdTag followed by a space and an opening parenthesis is read as a BSD line. Any other line is expected to start with the hex digits of the sum, as the GNU tools write it. A line that fits neither layout is passed over without a word, which is right for the wrapper of a clear-signed file but wrong for a line that does carry a sum.

The first layout that falls through is the one openssl dgst writes. It has no space before the parenthesis and none before the equals sign, and from OpenSSL 3 on it calls the digest SHA2-256. People who publish a single image often make its .sha256 file with exactly that command, so this is an ordinary input and not an exotic one.

Take the line "SHA2-256(rescue.iso)= " followed by 64 hex digits. Today it does not start with "SHA256 (", so the code takes the first 64 characters as a candidate sum. Those are the 22 characters of the prefix and 42 digits of the sum, IsDigestHex rejects them, and the loop continues with entries still at 0. Even a file named for the image gets nothing from the fallback at the end, because bare is empty and entries is not 1.

The second gap concerns escaped names. The GNU tools put a backslash in front of the whole line when the name contains a backslash or a newline, and they write those characters as two-character escapes. The present comment knows about the leading backslash, and start skips it, but the name itself is then handed to SameImage as it was written. For an image called a\b.iso on Linux, the listing says a\\b.iso, and the two strings do not match.

The same mark on a tagged line fails earlier. sha256sum --tag writes \SHA256 (a\\b.iso) = HEX, and the BSD test looks for bsdTag at position 0, where the backslash stands. The line then falls to the GNU branch, which skips the backslash, finds "SHA256 (" where it wants hex digits, and gives up. So the mark has to be taken off before either layout is tried, not inside one of them.

I could add two more branches to the loop for the openssl spellings, but each would repeat the same steps: find the closing text, cut out the name, cut out the sum, count the entry and compare the name. The BSD and GNU branches already duplicate the last two. I prefer to separate the two jobs. ParseListingLine says what one line holds, and FindDigestInListing decides which entry counts for the image.

The tagged layouts differ only in the text before and after the name, so a small table, kTaggedForms, describes them: three rows for SHA-256 and two for MD5. Each row holds its exact opening and closing text. I keep the match that strict instead of tolerating arbitrary spaces, because these are fixed outputs of known tools and a loose match could accept prose in a release note. No opening text is a prefix of another, so the order of the rows does not matter.

With the table, the example line matches the opening "SHA2-256(", which is 9 characters long. The closing ")= " is found at position 19, the name between them is rescue.iso, and the sum begins at position 22. IsDigestHex accepts it, the entry counts, and SameImage matches, so the caller gets the sum in lower case. I search for the closing text from the end of the line, as the BSD branch does today, so a parenthesis within a file name does no harm. No opening text contains a closing parenthesis, so the position found cannot lie before the name.

Unescaped turns a doubled backslash into one, and the letters n and r after a backslash into a newline and a carriage return. Any other backslash stays as it stands, because guessing at an unknown escape could only produce a wrong name. It runs only when the line had the leading mark. Without the mark a backslash in a name is literal, and a listing written on Windows with dir\new.iso must not have its \n turned into a newline.

The existing GNU behaviour carries over. After the sum there must be whitespace, and one further space or asterisk is dropped as the mode marker. A sum with nothing after it is still a bare sum, including one behind a leading backslash. TListingEntry carries a Named flag for this instead of treating an empty name as bare, because a line such as a sum followed by a lone asterisk counts as an entry today and should go on doing so.

One consequence deserves attention. Lines that were passed over now count as entries, so a file named for the image that holds one GNU entry and one openssl entry, both for other names, no longer has entries equal to 1 and yields no sum. I think that is correct, since the fallback exists for a file with a single sum in it. The reverse also holds: one openssl entry under another name, such as stdin, now satisfies the fallback where before it gave nothing.

Callers need no adjustment. The signature of FindDigestInListing stays, and so does the empty result when there is no sum for the image. What they notice is that a sum is found more often, and with that a damaged image can now be refused as a checksum mismatch where it used to be burnt with only a status line about the skipped listing. That is the purpose of publishing the sum. The declaration's comment names the GNU and BSD layouts, and it remains true for both.

The only new header is string_view, for the table entries. The language level permits it, since the code already uses an initialiser inside an if statement, and std::string accepts a view in rfind. The table can therefore be constexpr and needs no construction at start-up.

Tests should pin each tagged layout with its own kind, and check that a SHA-256 line gives nothing when MD5 is asked for. For escapes I want a\b.iso found through both the GNU line and the tagged line on Linux, and a name with a literal backslash left alone when the line has no leading mark. On Windows the backslash is a path separator, so that pair belongs to Linux only. A bare sum, a single entry under another name and two such entries should each be tried with NamedForImage set, to hold the fallback in place.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,21 @@
 constexpr int kMaxDescriptors = 64;
 constexpr std::size_t kHashPiece = 4u * 1024u * 1024u;
 
+// The text around the file name in a listing line that starts with the digest's name: as BSD's
+// tools and sha256sum --tag write it, and as openssl dgst does ("SHA2-256" from OpenSSL 3 on).
+struct TTaggedForm {
+    TDigestKind Kind;
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr TTaggedForm kTaggedForms[] = {
+    {TDigestKind::Sha256, "SHA256 (", ") = "},
+    {TDigestKind::Sha256, "SHA256(", ")= "},
+    {TDigestKind::Sha256, "SHA2-256(", ")= "},
+    {TDigestKind::Md5, "MD5 (", ") = "},
+    {TDigestKind::Md5, "MD5(", ")= "},
+};
+
 bool ReadSector(const TImageFile& in, std::int64_t Sector, std::array<std::uint8_t, kSector>& Out)
 {
     return in.ReadAt(Out.data(), Out.size(), Sector * kSector) == kSector;
@@ -62,6 +78,23 @@
         return;
     }
     Out.Bootable = true;
+}
+
+// A name as it was before sha256sum and friends escaped it: they write a backslash, a newline
+// and a carriage return as "\\", "\n" and "\r". Any other backslash stays.
+std::string Unescaped(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+        if (next == '\\' || next == 'n' || next == 'r') {
+            out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 std::string Lower(std::string s)
@@ -175,6 +208,47 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// One sum of a listing; Named is false for a bare sum, with nothing after it.
+struct TListingEntry {
+    std::string Hex;
+    std::string Name;
+    bool Named = false;
+};
+
+// The sum a trimmed listing line holds; false for a line without one of the kind. A leading
+// backslash marks an escaped name, in tagged lines and GNU ones alike.
+bool ParseListingLine(std::string Line, TDigestKind Kind, TListingEntry& Out)
+{
+    const bool escaped = Line[0] == '\\';
+    if (escaped)
+        Line.erase(0, 1);
+    const auto form = std::find_if(std::begin(kTaggedForms), std::end(kTaggedForms), [&](const TTaggedForm& f) {
+        return f.Kind == Kind && Line.rfind(f.Open, 0) == 0;
+    });
+    if (form != std::end(kTaggedForms)) {
+        const auto close = Line.rfind(form->Close);
+        if (close == std::string::npos)
+            return false;
+        Out.Hex = TrimSpace(Line.substr(close + form->Close.size()));
+        Out.Name = Line.substr(form->Open.size(), close - form->Open.size());
+        Out.Named = true;
+    } else {
+        // GNU: "HEX  name" (text mode) or "HEX *name" (binary mode).
+        Out.Hex = Line.substr(0, DigestHexLength(Kind));
+        const std::string rest = Line.substr(Out.Hex.size());
+        Out.Named = !rest.empty();
+        if (Out.Named) {
+            if (!std::isspace(static_cast<unsigned char>(rest[0])))
+                return false;
+            const bool marked = rest.size() > 1 && (rest[1] == '*' || rest[1] == ' ');
+            Out.Name = rest.substr(marked ? 2 : 1);
+        }
+    }
+    if (escaped)
+        Out.Name = Unescaped(Out.Name);
+    return IsDigestHex(Out.Hex, Kind);
 }
 
 // The file a listing line names, as sha256sum and friends write it: "./" and folders dropped.
@@ -264,7 +338,6 @@
 std::string FindDigestInListing(const std::string& Text, const std::string& ImageName, TDigestKind Kind,
                                 bool NamedForImage)
 {
-    const std::string bsdTag = Kind == TDigestKind::Sha256 ? "SHA256" : "MD5";
     std::istringstream lines(Text);
     std::string line;
     std::string bare, single;
@@ -273,41 +346,17 @@
         line = TrimSpace(line);
         if (line.empty())
             continue;
-        // BSD: "SHA256 (name) = HEX"
-        if (line.rfind(bsdTag + " (", 0) == 0) {
-            const auto close = line.rfind(") = ");
-            if (close == std::string::npos)
-                continue;
-            const std::string name = line.substr(bsdTag.size() + 2, close - bsdTag.size() - 2);
-            const std::string hex = TrimSpace(line.substr(close + 4));
-            if (!IsDigestHex(hex, Kind))
-                continue;
-            ++entries;
-            single = hex;
-            if (SameImage(name, ImageName))
-                return Lower(hex);
+        TListingEntry entry;
+        if (!ParseListingLine(line, Kind, entry))
             continue;
-        }
-        // GNU: "HEX  name" (text mode) or "HEX *name" (binary mode); a leading backslash marks
-        // an escaped name.
-        std::size_t start = line[0] == '\\' ? 1 : 0;
-        const std::string hex = line.substr(start, DigestHexLength(Kind));
-        if (!IsDigestHex(hex, Kind))
+        if (!entry.Named) {
+            bare = entry.Hex;
             continue;
-        const std::size_t after = start + hex.size();
-        if (after == line.size()) {
-            bare = hex;
-            continue;
-        }
-        if (!std::isspace(static_cast<unsigned char>(line[after])))
-            continue;
-        std::string name = line.substr(after + 1);
-        if (!name.empty() && (name[0] == '*' || name[0] == ' '))
-            name.erase(0, 1);
+        }
         ++entries;
-        single = hex;
-        if (SameImage(name, ImageName))
-            return Lower(hex);
+        single = entry.Hex;
+        if (SameImage(entry.Name, ImageName))
+            return Lower(entry.Hex);
     }
     if (NamedForImage) {
         if (!bare.empty())
